ReceiveRelay, PlayNewUser, RemoveConn and CheckJoiner each carry out several jobs in one long body, with the host's work nested between steps that guests also run. It is hard to see why a relay is dropped, what a joiner is sent at the start, in which order a removal settles the tables, or why a connection is ended. Restructure these four functions so that each of those jobs stands on its own and can be read and changed separately. Behaviour must stay as it is: the same packets, message lines, table contents and order of effects, with no change for callers.

The four functions have grown in the same way. Each starts with a simple job, and the host's share of that job sits in the middle of it as nested branches. In ReceiveRelay most of the host path is a search for the connection to send on. In PlayNewUser the host's clock and empty block are built inside a branch chain. RemoveConn tests `host` again and again between steps that apply to guests too. CheckJoiner decides why a connection ends through a variable that starts at 2 and is then overwritten or left alone.

None of this gives a wrong result that I can point to. The cost lies in changing it. The order of steps in RemoveConn matters, because some of them use the user count before it drops and others use it afterwards. At present that order has to be worked out from a long run of statements and conditions. I want the order to be readable in the function itself, with the details of each step in a named helper.

For the relay I introduce `RelayConnection`, which takes the sending user and the UCID and returns a connection index, or -1 once it has dealt with the reason that nothing goes out. There are four such reasons: no guest and no joiner for the UCID, a target that is leaving, a target without a connection, and a connection marked `fatal`. After this ReceiveRelay has one test, `connection < 0`, before it builds the frame.

Take a relay from user 1 to UCID 9 when no guest has that UCID and no joiner's record exists. The present lines find `target` at -1, get -1 from JoinerConnection, say "No guest with UCID 9" and return. With the new lines RelayConnection says the same text and returns -1, and ReceiveRelay stops there. If a joiner's record does exist, its index comes back after the "to new guest" diagnostic, provided that the record is not `fatal`.

The leaving case needs care because it sends something. The host answers the sender, not the target, with an MPT_BYE that carries the target's UCID, and it sends that only when the sender has a connection. I keep this inside RelayConnection, although the name suggests a pure lookup, because it is the answer to a relay that cannot be delivered. The comment above the function says that the helper answers the sender in that case, so a reader is not surprised by the packet.

For the new user, `SendStartInfo` holds the host's part: the MPT_CLOCK packet with the race step when the session state is 2, then the empty frame block, then the world state request. The present chain tests for success first and repeats `joiner >= 0` for the failure line. I turn that round, so that the helper refuses at once when JoinerState is JS_ERROR or the record is `fatal`, and the caller tests `joiner >= 0` once. JS_ERROR still takes precedence in choosing the text.

The guest's branch of PlayNewUser stays where it is. It is one relay packet and a diagnostic line, and a helper for it would gain little. The call to SendStartInfo also stays before `UserTableCount++` and before JoinerState goes back to JS_NONE. That second point is essential, because the helper reads JoinerState to decide whether it may send.

RemoveConn gets four helpers. `HoldSyncAndVote` blocks the sync replies for SYNC_BLOCKED_FRAMES and cancels a running kick vote. `FillUserIndex` moves the last record into the freed index and clears the ready bytes. `JoinerAtRemoval` deals with a guest that is in the middle of joining. `DropUserConnection` frees the pending lists when nobody else is left, removes the leaver's connection and renumbers what follows.

I considered gathering all of the host's work into one helper called at the end, which would be shorter, but it would change what happens. The cancelled vote line now comes before the line about the disconnected user, and the joiner is handled while UserTableCount still includes the leaver. DropUserConnection, on the other hand, must run after the count has dropped, because it compares the count with 1 and writes it into the joiner's `connIndex`. So the decrement stays visible in RemoveConn, between the two host calls.

As an example, let the host remove user 1 from a table of 4. The present lines copy record 3 to index 1, point the connection that carried user 3 at 1, clear record 3 and then lower the count to 3. FillUserIndex does the same with `last` at 3, and the count drops after it returns. When user 3 himself is removed, `user` equals `last`, nothing moves, and record 3 is merely cleared. The connection index is looked up before FillUserIndex runs, as it is today, because afterwards index 1 belongs to somebody else.

In CheckJoiner, `EndReason` returns the leave reason or -1 for a connection that goes on. The order of its tests is the present one: lag gives 1, then a user marked for removal on the host with no guest joining gives 0, then `fatal` gives 2. A user who is both lagging and marked therefore still counts as timed out. I pass `isUser` in instead of computing it again, since the loop needs the same value later for the leaving test.

With LastFrameSent at 5000 and LAG_LIMIT_FRAMES at 1600, a user whose `frameCount` is 3399 lags by 1601, and both forms give reason 1. At 3400 the lag is exactly 1600, which is not above the limit, so a healthy connection is skipped: today through `continue` in the last branch, and afterwards through -1. `JoinerFailed` then takes the nested branch for a joiner's record, where JS_PROTECTED becomes JS_ERROR, an existing JS_ERROR is left alone, and any other state ends in KillJoiner.

I keep the helpers in the file's unnamed namespace and do not add declarations anywhere else. The signatures of the four public functions do not change, so the frame stream, which calls CheckJoiner and ReceiveRelay, and the tests that call these functions directly need nothing new. It would also be possible to split host and guest into separate public entry points, but then each caller would have to know which side it is on, and that knowledge belongs here.

Tests should pin the behaviour where a restructuring could slip. Useful cases are the lag at 1600 and at 1601 frames, a user who is both lagging and marked, a relay to a leaving user with the bye going to the sender, and a removal from the middle of the table that checks the moved record and its `connIndex`. A removal during a kick vote should also check the order of the two message lines. All of these should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -41,6 +41,66 @@
 int JoinerConnection() {
   if (!IsMultiplayerHost() || JoinerState < JS_GUESTS_INFORMED || Connections.count == 0) return -1;
   return Connections.count - 1;
+}
+
+// The connection on which the host passes on a relay of user `sender` to a
+// UCID; -1 when it goes nowhere, the reason then said. A UCID that no user
+// has yet is the joiner's. The sender of a relay to a leaving user is
+// answered with that user's bye.
+int RelayConnection(int sender, int ucid) {
+  const int target = FindUserByUCID(ucid);
+  int connection = -1;
+  if (target < 0) {
+    connection = JoinerConnection();
+    if (connection < 0) {
+      char line[48];
+      snprintf(line, sizeof line, "No guest with UCID %d", ucid);
+      Say(line);
+      return -1;
+    }
+    if (NetworkDebug) ShowMessageF("Forwarding from %d to new guest", sender);
+  } else if (UserTable[target].leaving) {
+    const int own = FindConnectionOfUser(sender);
+    const uint8_t bye[4] = {MPT_BYE, static_cast<uint8_t>(ucid), 0, 0};
+    if (own >= 0) SendControlPacketTo(own, bye, 4);
+    Debug("Sent client leave packet again [1]");
+    return -1;
+  } else {
+    connection = FindConnectionOfUser(target);
+    if (connection < 0) {
+      if (NetworkDebug) ShowMessageF("Did not find IPClientInfo with ConnIndex %d", target);
+      return -1;
+    }
+    if (NetworkDebug) ShowMessageF("Forwarding from %d to %d", sender, target);
+  }
+  if (Connections.records[connection].fatal) {
+    Debug("Won't forward to guest with fatal error [1]");
+    return -1;
+  }
+  return connection;
+}
+
+// What the host sends the joiner as he becomes a user: the clock start,
+// then an empty block that tells where the host's frames stand.
+void SendStartInfo(int joiner) {
+  if (JoinerState == JS_ERROR || Connections.records[joiner].fatal) {
+    Say(JoinerState == JS_ERROR ? "JS_P_ERROR - won't try to send start info"
+                                : "Won't send start info to guest with fatal error");
+    return;
+  }
+  uint8_t clock[12] = {MPT_CLOCK};
+  const uint32_t start = NetworkFrame + 1;
+  // In a race, bytes 1 to 3 carry the race's step at the start frame:
+  // the joiner's race resumes at the step the others are at.
+  if (CurrentSessionValues().sessionState == 2) PutClockRaceStep(clock, static_cast<int32_t>(start) - RaceStartFrame);
+  PutU32(clock + 4, start);
+  PutU32(clock + 8, static_cast<uint32_t>(FrameBase));
+  SendControlPacketTo(joiner, clock, sizeof clock);
+  const int32_t local = LocalFrameNumber();
+  const uint8_t empty[6] = {5, PAYLOAD_FRAME_BLOCK, static_cast<uint8_t>(local), static_cast<uint8_t>(local >> 8),
+                            0, 0};
+  SendWithBacklog(joiner, empty, sizeof empty, 0);
+  if (CurrentSessionValues().sessionState == 2) WorldStateRequested = 1;
 }
 
 // The guest's lost host: what the last system message said decides the
@@ -64,6 +124,80 @@
   if (NetLinks.networkLost) NetLinks.networkLost();
 }
 
+// A removal on the host: sync replies are blocked for a while and a
+// running kick vote ends.
+void HoldSyncAndVote() {
+  SyncRepliesBlockedUntil = static_cast<int32_t>(NetworkFrame) + SYNC_BLOCKED_FRAMES;
+  if (!KickVoteRunning()) return;
+  CancelVote();
+  Say(TX_3a_votecanc);
+}
+
+// The last user's record takes the index of a removed user; his players,
+// his connection and this program's own index follow. No one left is ready
+// any more. The caller lowers the user count afterwards.
+void FillUserIndex(int user) {
+  const int last = UserTableCount - 1;
+  if (user != last) {
+    UserTable[user] = UserTable[last];
+    if (NetLinks.moveUserPlayers) NetLinks.moveUserPlayers(last, user);
+    for (int i = 0; i < Connections.count; ++i) {
+      if (Connections.records[i].connIndex == last) Connections.records[i].connIndex = user;
+    }
+    if (OwnConnectionId == last) OwnConnectionId = user;
+  }
+  UserTable[last] = MultiplayerUser();
+  for (int i = 0; i < last; ++i) UserTable[i].ready = 0;
+}
+
+// A user is removed while a guest joins: the host gives the joiner up,
+// unless his new-user packet is already queued.
+void JoinerAtRemoval() {
+  if (JoinerState == JS_GUESTS_INFORMED || JoinerState == JS_LIST_SENT) {
+    Say("Forced to disconnect new guest");
+    KillJoiner();
+  } else if (JoinerState == JS_PROTECTED) {
+    Say("RemoveConn while JS_PROTECTED");
+  } else if (JoinerState == JS_ERROR) {
+    Say("RemoveConn while JS_ERROR");
+  }
+}
+
+// The host's connections after a removal, the user count already lowered;
+// `connection` is the removed user's, -1 when he had none.
+void DropUserConnection(int connection) {
+  if (UserTableCount <= 1) FreePendingLists();
+  if (connection < 0) return;
+  RemoveConnection(connection);
+  // The joiner's record carries the user number equal to the count.
+  const int joiner = JoinerConnection();
+  if (joiner >= 0) Connections.records[joiner].connIndex = UserTableCount;
+  for (int i = 0; i < UserTableCount; ++i) UserTable[i].numToForward = static_cast<uint8_t>(Connections.count);
+}
+
+// Why a connection ends, as UserLeaves takes it: 1 its user lags too far
+// behind, 0 he is marked for removal, 2 it failed; -1 while it goes on.
+int EndReason(const IPClientInfo& r, bool isUser) {
+  if (isUser) {
+    const MultiplayerUser& u = UserTable[r.connIndex];
+    if (LastFrameSent - u.frameCount > LAG_LIMIT_FRAMES) return 1;
+    if (IsMultiplayerHost() && !GuestJoining && u.remove) return 0;
+  }
+  return r.fatal ? 2 : -1;
+}
+
+// The joiner's connection failed. Once his new-user packet is queued he
+// still becomes a user, so the failure is only noted.
+void JoinerFailed() {
+  if (JoinerState == JS_PROTECTED) {
+    Say("Joiner Fatal Error while JS_PROTECTED");
+    JoinerState = JS_ERROR;
+  } else if (JoinerState != JS_ERROR) {
+    Say("Joiner Fatal Error");
+    KillJoiner();
+  }
+}
+
 }  // namespace
 
 void SetUserVote(int user, int action) {
@@ -119,37 +253,8 @@
     Debug("Relayed host packet refused");
     return;
   }
-  const int ucid = payload[1];
-  const int target = FindUserByUCID(ucid);
-  int connection = -1;
-  if (target < 0) {
-    connection = JoinerConnection();
-    if (connection < 0) {
-      char line[48];
-      snprintf(line, sizeof line, "No guest with UCID %d", ucid);
-      Say(line);
-      return;
-    }
-    if (NetworkDebug) ShowMessageF("Forwarding from %d to new guest", connectionUser);
-  } else {
-    if (UserTable[target].leaving) {
-      const int own = FindConnectionOfUser(connectionUser);
-      const uint8_t bye[4] = {MPT_BYE, static_cast<uint8_t>(ucid), 0, 0};
-      if (own >= 0) SendControlPacketTo(own, bye, 4);
-      Debug("Sent client leave packet again [1]");
-      return;
-    }
-    connection = FindConnectionOfUser(target);
-    if (connection < 0) {
-      if (NetworkDebug) ShowMessageF("Did not find IPClientInfo with ConnIndex %d", target);
-      return;
-    }
-    if (NetworkDebug) ShowMessageF("Forwarding from %d to %d", connectionUser, target);
-  }
-  if (Connections.records[connection].fatal) {
-    Debug("Won't forward to guest with fatal error [1]");
-    return;
-  }
+  const int connection = RelayConnection(connectionUser, payload[1]);
+  if (connection < 0) return;
   uint8_t frame[MAX_FRAME_PAYLOAD + 1];
   frame[0] = static_cast<uint8_t>(length);
   memcpy(frame + 1, payload, static_cast<size_t>(length));
@@ -209,23 +314,8 @@
                           static_cast<uint8_t>(local >> 8), 0, 0};
       if (Connections.count > 0) SendWithBacklog(0, relay, sizeof relay, 0);
       if (NetworkDebug) ShowMessageF("New User UCID %d", u.ucid);
-    } else if (joiner >= 0 && JoinerState != JS_ERROR && !Connections.records[joiner].fatal) {
-      uint8_t clock[12] = {MPT_CLOCK};
-      const uint32_t start = NetworkFrame + 1;
-      // In a race, bytes 1 to 3 carry the race's step at the start frame:
-      // the joiner's race resumes at the step the others are at.
-      if (CurrentSessionValues().sessionState == 2) PutClockRaceStep(clock, static_cast<int32_t>(start) - RaceStartFrame);
-      PutU32(clock + 4, start);
-      PutU32(clock + 8, static_cast<uint32_t>(FrameBase));
-      SendControlPacketTo(joiner, clock, sizeof clock);
-      const int32_t local = LocalFrameNumber();
-      const uint8_t empty[6] = {5, PAYLOAD_FRAME_BLOCK, static_cast<uint8_t>(local), static_cast<uint8_t>(local >> 8),
-                                0, 0};
-      SendWithBacklog(joiner, empty, sizeof empty, 0);
-      if (CurrentSessionValues().sessionState == 2) WorldStateRequested = 1;
     } else if (joiner >= 0) {
-      Say(JoinerState == JS_ERROR ? "JS_P_ERROR - won't try to send start info"
-                                  : "Won't send start info to guest with fatal error");
+      SendStartInfo(joiner);
     }
   }
   UserTableCount++;
@@ -281,13 +371,7 @@
   if (user < 0 || user >= UserTableCount || UserTableCount <= 1) return;
   MarkGameStateDirty();
   const bool host = IsMultiplayerHost();
-  if (host) {
-    SyncRepliesBlockedUntil = static_cast<int32_t>(NetworkFrame) + SYNC_BLOCKED_FRAMES;
-    if (KickVoteRunning()) {
-      CancelVote();
-      Say(TX_3a_votecanc);
-    }
-  }
+  if (host) HoldSyncAndVote();
   char line[96];
   if (!removingAll) {
     snprintf(line, sizeof line, TX_3a_x_discon, UserTable[user].driverName);
@@ -304,36 +388,10 @@
   memcpy(driverName, UserTable[user].driverName, sizeof UserTable[0].driverName);
   if (NetLinks.removeUserPlayers) NetLinks.removeUserPlayers(user);
   const int connection = host ? FindConnectionOfUser(user) : -1;
-  const int last = UserTableCount - 1;
-  if (user != last) {
-    UserTable[user] = UserTable[last];
-    if (NetLinks.moveUserPlayers) NetLinks.moveUserPlayers(last, user);
-    for (int i = 0; i < Connections.count; ++i) {
-      if (Connections.records[i].connIndex == last) Connections.records[i].connIndex = user;
-    }
-    if (OwnConnectionId == last) OwnConnectionId = user;
-  }
-  UserTable[last] = MultiplayerUser();
-  for (int i = 0; i < last; ++i) UserTable[i].ready = 0;
-  if (host) {
-    if (JoinerState == JS_GUESTS_INFORMED || JoinerState == JS_LIST_SENT) {
-      Say("Forced to disconnect new guest");
-      KillJoiner();
-    } else if (JoinerState == JS_PROTECTED) {
-      Say("RemoveConn while JS_PROTECTED");
-    } else if (JoinerState == JS_ERROR) {
-      Say("RemoveConn while JS_ERROR");
-    }
-  }
+  FillUserIndex(user);
+  if (host) JoinerAtRemoval();
   UserTableCount--;
-  if (host && UserTableCount <= 1) FreePendingLists();
-  if (host && connection >= 0) {
-    RemoveConnection(connection);
-    // The joiner's record carries the user number equal to the count.
-    const int joiner = JoinerConnection();
-    if (joiner >= 0) Connections.records[joiner].connIndex = UserTableCount;
-    for (int i = 0; i < UserTableCount; ++i) UserTable[i].numToForward = static_cast<uint8_t>(Connections.count);
-  }
+  if (host) DropUserConnection(connection);
   if (NetLinks.userRemoved) NetLinks.userRemoved(user, userName, driverName);
 }
 
@@ -367,26 +425,14 @@
     IPClientInfo& r = Connections.records[i];
     const int user = r.connIndex;
     const bool isUser = user >= 0 && user < UserTableCount;
-    int reason = 2;
-    if (isUser && LastFrameSent - UserTable[user].frameCount > LAG_LIMIT_FRAMES) {
-      reason = 1;
-    } else if (host && !GuestJoining && isUser && UserTable[user].remove) {
-      reason = 0;
-    } else if (!r.fatal) {
-      continue;
-    }
+    const int reason = EndReason(r, isUser);
+    if (reason < 0) continue;
     if (!r.fatal) {
       r.Free(false);
       r.fatal = 1;
     }
     if (host && user == UserTableCount && JoinerState != JS_NONE) {
-      if (JoinerState == JS_PROTECTED) {
-        Say("Joiner Fatal Error while JS_PROTECTED");
-        JoinerState = JS_ERROR;
-      } else if (JoinerState != JS_ERROR) {
-        Say("Joiner Fatal Error");
-        KillJoiner();
-      }
+      JoinerFailed();
       continue;
     }
     if (!isUser || UserTable[user].leaving) continue;
